When the game camera ends up straight above or below its target, it has no horizontal heading, so following keeps the eye on that vertical line and the rotate buttons cannot turn it away. Snapping has the same gap: a focus that looks straight up or down puts the eye overhead instead of at the option elevation. The automatic camera should find a sensible heading in both situations, so that it swings back to its normal elevation when following and lands there when snapping. Placement from any usable heading should stay as it is.

Both SnapBehind and Follow build the eye's place from a horizontal unit direction h, which goes through Elevated together with the elevation. SnapBehind takes h from focusDirection_ with the height dropped, and Follow takes it from d, the direction from target to eye, also with the height dropped. Neither considers that nothing may be left once the height is gone. The existing check in Follow catches only a d that is zero in all three components, which means eye and target on the same spot. A d of (0, 1, 0) passes that check and still has no heading.

Following shows the effect most clearly. Suppose the eye is 6 units straight above the target, elevation_ is about 0.209 (12 degrees), distance_ is 6 and focusDirection_ is (1, 0, 0). Today h is the normalized zero vector, which I expect bren::Vec3Normalize to leave at zero, so goal is about (0, 0.208, 0) and eased about (0, 0.921, 0). The eye goes to roughly 5.52 units above the target, still exactly on the vertical. The next update starts from the same kind of d, so the camera never tilts over, and turning eased about the Y axis does not move it sideways either.

With a heading taken from the focus, h becomes (1, 0, 0), goal about (0.978, 0.208, 0) and eased about (0.098, 0.921, 0). The eye lands about 0.59 units to the side and 5.52 units up. From the next update on, d has a horizontal part of its own and the ordinary easing carries the eye down to the option elevation. The position is reachable in practice, because the script library passes a script's point straight to SetEyePosition, and a script can choose a point directly over the target before handing control back.

Snapping fails in a similar way. With a distance of 6 and a focusDirection_ of (0, 1, 0), h is again zero, so the eye is asked for about 1.25 units directly over the target instead of 6 units away at 12 degrees. Here the focus has no heading to offer, so the best source is the side the eye is already on. If the eye is displaced along +x from the target, snapping then asks for about (5.87, 1.25, 0) relative to the target, which is the full distance at the right elevation.

The two functions therefore need the same rule with different preferences: Follow tries d and then the focus, and SnapBehind tries the focus and then the eye's offset. A single file-local helper that takes a first and a second candidate expresses this. When both are vertical it returns +z, the direction Follow already uses when eye and target coincide. Using +z straight away would be shorter, but then a camera coming down from overhead would ignore the way the focus faces, and the next snap would probably swing it round again. I also leave the coinciding case and its "CameraZ is Zero" log line alone, since it already yields a usable heading.

For the threshold I use kCameraEpsilon on x and z, as the neighbouring check does. A wider limit would override small but real headings and so change placements that work today. Rounding in the world positions may leave a horizontal part slightly above the limit, and the eye then leaves the vertical in that direction, which is still a way out. Any candidate with x or z above the limit goes through the same normalization as before, so its h is unchanged.

SnapBehind now needs the target's world position twice, for the eye's offset and for the final placement, so I read it once into a local. The header needs no change, because the helper lives in the unnamed namespace and no state is added. The comment at the top of the file should mention the rule, since it describes how the eye is placed.

A test should put the eye straight above the target with a horizontal focus direction, update once, and expect the eye displaced towards that direction; further updates should approach the option elevation. Another should snap with a vertical focus and an eye off to one side, and expect the option distance and elevation on that side. A third should have both candidates vertical and expect +z. Without scenery in the way, these positions follow directly from the options.

@@ -5,6 +5,10 @@
  * through PlaceEye, which sweeps against the scenery and writes the distance really reached back
  * into the state the next step starts from. Actions and shake are applied last, on top of the
  * placed nodes. Attach has to come first, as it puts both nodes under the scene's root.
+ *
+ * The eye is placed along a horizontal heading. Following keeps the eye's own and borrows that of
+ * the focus when the eye is straight above or below the target; snapping does it the other way
+ * round.
  */
 #include "game/world/map/camera.h"
 
@@ -45,6 +49,16 @@
 {
     const float c = bren::Cos(e);
     return D3DXVECTOR3(c * h.x, bren::Sin(e), c * h.z);
+}
+
+// The unit horizontal direction of the first vector that has one, +z when both are vertical.
+D3DXVECTOR3 HorizontalHeading(const D3DXVECTOR3& first, const D3DXVECTOR3& second)
+{
+    for (const D3DXVECTOR3* v : {&first, &second}) {
+        if (std::fabs(v->x) > kCameraEpsilon || std::fabs(v->z) > kCameraEpsilon)
+            return Normalized(D3DXVECTOR3(v->x, 0.0f, v->z));
+    }
+    return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
 }
 
 std::uint32_t BackBufferWidth()
@@ -324,12 +338,14 @@
 {
     // Height is dropped before normalizing, so a tilted focus does not tilt the camera; the
     // elevation option alone sets that angle.
-    D3DXVECTOR3 h(focusDirection_.x, 0.0f, focusDirection_.z);
-    h = Normalized(h);
+    // A focus looking straight up or down has no heading; the eye then stays on the side of the
+    // target it is already on.
+    const D3DXVECTOR3 target = GetNodeWorldPosition(*target_);
+    const D3DXVECTOR3 h = HorizontalHeading(focusDirection_, GetNodeWorldPosition(*eye_) - target);
     const CCameraOptions options = GetOptions();
     distance_ = options.distance;
     elevation_ = options.elevation;
-    PlaceEye(GetNodeWorldPosition(*target_) + Elevated(h, elevation_) * distance_);
+    PlaceEye(target + Elevated(h, elevation_) * distance_);
 }
 
 void CGameCamera::EaseDistance(const CCameraOptions& options)
@@ -361,11 +377,13 @@
         bren::WriteLog("CameraZ is Zero");
         d = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     }
-    const D3DXVECTOR3 h = Normalized(D3DXVECTOR3(d.x, 0.0f, d.z));
+    // Straight above or below the target, the eye heads for the side a snap would put it on.
+    const D3DXVECTOR3 h = HorizontalHeading(d, focusDirection_);
     const D3DXVECTOR3 goal = Elevated(h, elevation_);
     // The blend runs along a straight line and is not made unit length again: halfway between
     // directions 60 degrees apart it is 0.87 long. PlaceEye stores that shorter distance, and the
-    // easing brings it back.
+    // easing brings it back. One step off the vertical is enough for the next update to find the
+    // heading in d itself.
     const D3DXVECTOR3 eased = d + (goal - d) * kDirectionEasing;
     PlaceEye(b + eased * distance_);
     if (!rotating)
